The fake MIDI library lets tests do something the port library interface forbids. An input or output client is meant to be spent by connect and create_virtual whether they succeed or not, yet after a failed attempt the fake keeps the sequencer client, with any port already made, and accepts another attempt on it. Code that wrongly retries on the same client therefore passes here. A failed attempt should remove the sequencer client straight away, and any later attempt on a spent client should fail with the usual "could not create ALSA input port" or output port text. Listing and naming ports should keep working afterwards.

The port library interface says that a client is spent by connect and create_virtual, whether they succeed or not. The fake honours only half of that. On success it moves client_ into the connection, but on each failure path it returns the error and leaves client_ where it was. The comment in the input connect even says so: if subscribing fails, client_ has not been moved, and the new port goes when the client is deleted.

This matters because the fake stands in for the real library in tests. If a source tries one port, gets an error and tries a second port on the same client object, the fake lets it through. The mistake then only has a chance to show up against the real library, which is where a test double should not leave it.

There is a second effect. When create_port succeeds and subscribe fails, the port just made stays in the sequencer until somebody destroys the client object. That port carries kOwnType, which shares bits with the listing mask, so another client that lists ports in the meantime can pick up a leftover of a failed attempt.

The success path has the opposite problem. The move constructor of OwnedClient moves the sequencer pointer out, so after a successful connect the client object holds a null pointer. A second connect with a clean name takes a reference through that null pointer and then calls port_info on it, which is undefined behaviour. A test with this mistake should get an ordinary error that it can check.

An example shows the difference. Suppose an input client connects to 24:0 after that port has gone, and then connects to 24:1, which exists and is readable. Today the first call gives "invalid port", and the second makes an own port on the same sequencer client, subscribes and returns a working connection. With the change, the first call still gives "invalid port" but also deletes the sequencer client, and the second call gives "could not create ALSA input port".

For an output client the same sequence ends in "could not create ALSA output port". I reuse the existing port creation texts because the interface promises that every failure is one of its own texts or the library's. They also describe the situation correctly, since a spent client has nothing left on which a port could be made. A new message would be something the sources never meet elsewhere.

The smallest fix would be to move client_ into a local variable at the top of connect and create_virtual in both classes. I decide against that, because those four bodies already repeat the name check, the port creation and the error returns, and the rule about spending would become one more thing to keep equal in four places. The bodies differ in few respects: the capabilities of the own port, which end of the subscription it is, and two error texts.

So I put those differences into a small Direction value, with one constant for input and one for output, and give Lister a single open_port that does the whole sequence. It takes an optional chosen port: connect passes one, and create_virtual passes std::nullopt, which skips both the lookup and the subscription. The result is an Opened, which pairs the client with its own port, or the error.

Ownership then follows from scope. open_port moves client_ into a local OwnedClient before it checks anything. Each failing return destroys that local, which deletes the sequencer client and any port made on it. Only the last return moves the client on, into Opened and from there into the connection. No failure path needs its own cleanup, so one added later is covered as well.

Listing and naming need some care. They work today after a failed attempt, and a source may reasonably ask for a port's name while it composes an error message. I therefore let the move constructor copy the sequencer pointer and reset only the number to -1. ports and port_name reach the sequencer through client_.sequencer(), so they keep working after a failure, and they also become safe after a success. The extra reference only keeps the shared sequencer alive as long as the client object.

The destructor check still has a job, although its comment has to change: the pointer is no longer null after a move, so the check now guards only against a second delete. I give the test number_ >= 0 a name, holds_client, because open_port asks the same question to recognise a spent client. That question comes first, so a spent client reports the port creation error even when the name also contains a null byte.

On a fresh client the order of checks and their texts stay as they are. The name is examined before the chosen port, so a bad name on a missing port still reports the name. The port lookup comes before create_port, and subscribe comes last. The sender also remains the first argument of subscribe: the chosen port for an input, the own port for an output. Swapping the two would fail the capability check, so I keep that choice in one commented expression.

The input side has one more step, because its connection needs the filter and the callback. A small private receive turns an Opened into a FakeInputConnection and passes an error through unchanged, and send_from does the same for output. filter_ is still copied when the connection is made, so set_filter keeps its present meaning. Callers that make a new client for each attempt should notice nothing except that a failed client disappears from the sequencer sooner.

A test should pin down both directions. After a connect to a missing port, clients_named for that client's name should be 0 while the client object is still alive, and a second connect to a good port should give the port creation text. The same should hold after a create_virtual whose name contains a null byte. A failed subscription should leave no extra port in enumerate. Finally, ports and port_name should answer normally on a spent client, and a first attempt that succeeds should still deliver messages.

@@ -1,8 +1,9 @@
 /*
  * Implements the port library interface on top of a shared FakeSequencer. The library creates one
  * sequencer client per input or output request and wraps it in an OwnedClient. The input or output
- * client lists ports through Lister, and on connect or create_virtual makes its own port and moves
- * the OwnedClient into the connection. Destroying whichever object holds the client at that point
+ * client lists ports through Lister, which also opens the own port on connect or create_virtual.
+ * Opening spends the client: success moves the OwnedClient into the connection, and failure destroys
+ * it on the spot. Apart from that, destroying whichever object holds the client at that point
  * deletes it with its ports and subscriptions. Input connections read their port on a thread of
  * their own, while outputs emit directly on the caller's thread.
  */
@@ -32,6 +33,19 @@
 // is the pair for a destination.
 constexpr uint32_t kReadable = kCapRead | kCapSubsRead;
 constexpr uint32_t kWritable = kCapWrite | kCapSubsWrite;
+
+// What sets the two client kinds apart: the capabilities a port must have to be of use to the kind,
+// those of the port it makes itself, whether that own port is the receiving end, and the texts of
+// the failures that name a direction.
+struct Direction {
+  uint32_t listed_caps;
+  uint32_t own_caps;
+  bool receives;
+  std::string_view no_port;
+  std::string_view no_subscription;
+};
+constexpr Direction kInput{kReadable, kWritable, true, midi::kNoInputPort, midi::kNoInputSubscription};
+constexpr Direction kOutput{kWritable, kReadable, false, midi::kNoOutputPort, midi::kNoOutputSubscription};
 
 // Client in the high half, port in the low half: 24:1 becomes 0x1800000001. The port passes
 // through uint32_t so that a negative one could not spread its sign bits over the client.
@@ -50,13 +64,16 @@
  public:
   OwnedClient(std::shared_ptr<FakeSequencer> sequencer, int number)
       : sequencer_(std::move(sequencer)), number_(number) {}
-  // A moved-from object holds -1 and a null sequencer pointer, so this check prevents both a
-  // second delete and a null dereference.
+  // A moved-from object holds -1, so this check prevents a second delete.
   ~OwnedClient() {
-    if (number_ >= 0) sequencer_->delete_client(number_);
-  }
+    if (holds_client()) sequencer_->delete_client(number_);
+  }
+  // The sequencer pointer is copied, not moved, so that ports can still be listed and named through
+  // an object that has handed its client on.
   OwnedClient(OwnedClient&& other) noexcept
-      : sequencer_(std::move(other.sequencer_)), number_(std::exchange(other.number_, -1)) {}
+      : sequencer_(other.sequencer_), number_(std::exchange(other.number_, -1)) {}
+  // False once the client has been handed on.
+  bool holds_client() const { return number_ >= 0; }
   // Assigning would have to delete the client already held; only move construction is needed to
   // hand a client on.
   OwnedClient& operator=(OwnedClient&&) = delete;
@@ -68,18 +85,28 @@
   int number_;
 };
 
-// Listing and naming shared by both client kinds. caps_ holds the capabilities a port must have to
-// be of use to that kind.
+// A client together with the port it made for one connection.
+struct Opened {
+  OwnedClient client;
+  Address own;
+};
+
+// A string_view may carry a null character in its middle. An empty name passes this check.
+bool has_null(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Listing, naming and opening shared by both client kinds, which differ here only in their
+// Direction.
 class Lister {
  public:
-  Lister(OwnedClient client, uint32_t caps) : client_(std::move(client)), caps_(caps) {}
+  Lister(OwnedClient client, const Direction& direction) : client_(std::move(client)), direction_(direction) {}
 
   std::vector<LibraryPort> ports() const {
+    const uint32_t caps = direction_.listed_caps;
     std::vector<LibraryPort> listed;
     for (const auto& info : client_.sequencer().enumerate()) {
       // Any listed type bit will do, but the capabilities must all be there: a port with kCapRead
       // alone gives 0x1 where 0x21 is required and is left out.
-      if ((info.type & kListedTypes) != 0 && (info.caps & caps_) == caps_) listed.push_back(LibraryPort{pack(info.address)});
+      if ((info.type & kListedTypes) != 0 && (info.caps & caps) == caps) listed.push_back(LibraryPort{pack(info.address)});
     }
     return listed;
   }
@@ -95,8 +122,31 @@
   }
 
  protected:
+  // Makes the own port and connects it with the chosen one; a virtual port has no chosen port. The
+  // client is spent either way: it leaves in the result, or the local variable deletes it on return,
+  // together with a port already made.
+  Result<Opened> open_port(std::optional<LibraryPort> chosen, std::string_view port_name) {
+    OwnedClient client = std::move(client_);
+    // An earlier attempt has spent the client, so there is nothing to make a port on.
+    if (!client.holds_client()) return error(direction_.no_port);
+    // The name is checked before the port, so a bad name on a missing port reports the name.
+    if (has_null(port_name)) return error(midi::kNullInName);
+    FakeSequencer& sequencer = client.sequencer();
+    if (chosen && !sequencer.port_info(unpack(*chosen))) return error(midi::kInvalidPort);
+    auto own = sequencer.create_port(client.number(), std::string(port_name), kOwnType, direction_.own_caps);
+    if (!own) return error(direction_.no_port);
+    if (chosen) {
+      // The sender comes first: the chosen port for an input, the own port for an output.
+      const Address other = unpack(*chosen);
+      const bool subscribed = direction_.receives ? sequencer.subscribe(other, *own) : sequencer.subscribe(*own, other);
+      if (!subscribed) return error(direction_.no_subscription);
+    }
+    return Opened{std::move(client), *own};
+  }
+
+ private:
   OwnedClient client_;
-  uint32_t caps_;
+  const Direction& direction_;
 };
 
 // Runs the callback on its own thread for messages arriving at the own port, until that port is
@@ -146,15 +196,12 @@
   Address own_;
 };
 
-// A string_view may carry a null character in its middle. An empty name passes this check.
-bool has_null(std::string_view name) { return name.find('\0') != std::string_view::npos; }
-
 // Lists ports that can be read from, while its own port is writable, since it is the receiving
-// end. A successful connect or create_virtual moves client_ away, so the object must not be used
-// after that.
+// end. connect and create_virtual spend the client even when they fail, so another attempt needs a
+// new one; listing and naming still work after that.
 class FakeInputClient final : public midi::InputClient, Lister {
  public:
-  explicit FakeInputClient(OwnedClient client) : Lister(std::move(client), kReadable) {}
+  explicit FakeInputClient(OwnedClient client) : Lister(std::move(client), kInput) {}
   std::vector<LibraryPort> ports() override { return Lister::ports(); }
   std::string port_id(LibraryPort port) override { return Lister::port_id(port); }
   Result<std::string> port_name(LibraryPort port) override { return Lister::port_name(port); }
@@ -164,31 +211,24 @@
 
   Result<std::unique_ptr<InputConnection>> connect(LibraryPort port, std::string_view port_name,
                                                    MessageCallback callback) override {
-    // The name is checked before the port, so a bad name on a missing port reports the name.
-    if (has_null(port_name)) return error(midi::kNullInName);
-    FakeSequencer& sequencer = client_.sequencer();
-    if (!sequencer.port_info(unpack(port))) return error(midi::kInvalidPort);
-    auto own = sequencer.create_port(client_.number(), std::string(port_name), kOwnType, kWritable);
-    if (!own) return error(midi::kNoInputPort);
-    // The chosen port is the sender here. If this fails, client_ has not been moved, and the new
-    // port goes when the client is deleted.
-    if (!sequencer.subscribe(unpack(port), *own)) return error(midi::kNoInputSubscription);
-    return std::unique_ptr<InputConnection>(
-        std::make_unique<FakeInputConnection>(std::move(client_), *own, filter_, std::move(callback)));
+    return receive(open_port(port, port_name), std::move(callback));
   }
 
   // Subscribes to nothing: the port waits for others to subscribe to it, and the reading thread
   // starts at once.
   Result<std::unique_ptr<InputConnection>> create_virtual(std::string_view port_name,
                                                           MessageCallback callback) override {
-    if (has_null(port_name)) return error(midi::kNullInName);
-    auto own = client_.sequencer().create_port(client_.number(), std::string(port_name), kOwnType, kWritable);
-    if (!own) return error(midi::kNoInputPort);
-    return std::unique_ptr<InputConnection>(
-        std::make_unique<FakeInputConnection>(std::move(client_), *own, filter_, std::move(callback)));
-  }
-
- private:
+    return receive(open_port(std::nullopt, port_name), std::move(callback));
+  }
+
+ private:
+  // Starts reading from the opened port, or passes the error on.
+  Result<std::unique_ptr<InputConnection>> receive(Result<Opened> opened, MessageCallback callback) {
+    if (!opened) return error(opened.error());
+    return std::unique_ptr<InputConnection>(std::make_unique<FakeInputConnection>(
+        std::move(opened->client), opened->own, filter_, std::move(callback)));
+  }
+
   uint8_t filter_ = 0;
 };
 
@@ -196,28 +236,25 @@
 // to send from.
 class FakeOutputClient final : public midi::OutputClient, Lister {
  public:
-  explicit FakeOutputClient(OwnedClient client) : Lister(std::move(client), kWritable) {}
+  explicit FakeOutputClient(OwnedClient client) : Lister(std::move(client), kOutput) {}
   std::vector<LibraryPort> ports() override { return Lister::ports(); }
   std::string port_id(LibraryPort port) override { return Lister::port_id(port); }
   Result<std::string> port_name(LibraryPort port) override { return Lister::port_name(port); }
 
   Result<std::unique_ptr<OutputConnection>> connect(LibraryPort port, std::string_view port_name) override {
-    if (has_null(port_name)) return error(midi::kNullInName);
-    FakeSequencer& sequencer = client_.sequencer();
-    if (!sequencer.port_info(unpack(port))) return error(midi::kInvalidPort);
-    auto own = sequencer.create_port(client_.number(), std::string(port_name), kOwnType, kReadable);
-    if (!own) return error(midi::kNoOutputPort);
-    // The own port is the sender this time, so the arguments are the other way round from the
-    // input side.
-    if (!sequencer.subscribe(*own, unpack(port))) return error(midi::kNoOutputSubscription);
-    return std::unique_ptr<OutputConnection>(std::make_unique<FakeOutputConnection>(std::move(client_), *own));
+    return send_from(open_port(port, port_name));
   }
 
   Result<std::unique_ptr<OutputConnection>> create_virtual(std::string_view port_name) override {
-    if (has_null(port_name)) return error(midi::kNullInName);
-    auto own = client_.sequencer().create_port(client_.number(), std::string(port_name), kOwnType, kReadable);
-    if (!own) return error(midi::kNoOutputPort);
-    return std::unique_ptr<OutputConnection>(std::make_unique<FakeOutputConnection>(std::move(client_), *own));
+    return send_from(open_port(std::nullopt, port_name));
+  }
+
+ private:
+  // Wraps the opened port for sending, or passes the error on.
+  Result<std::unique_ptr<OutputConnection>> send_from(Result<Opened> opened) {
+    if (!opened) return error(opened.error());
+    return std::unique_ptr<OutputConnection>(
+        std::make_unique<FakeOutputConnection>(std::move(opened->client), opened->own));
   }
 };
 
